The tests' tear-down and two looping cases each spell out how an open installation is ended: the module object goes first, then the install handle is closed. That order matters, so it should be stated once and shared, with the cases checking exactly what they check today.

Ending an installation takes two steps in a fixed order: module_.reset(), then qy::msi::CloseInstallation(install_). The comment in TearDown gives the reason, which is that the module was built on the install handle. The same pair stands at the end of two loop bodies, one after the check on recordedActionState and one after the check on IsUpgrade. Neither loop repeats the reason, so someone who copies or reorders those lines there has nothing to warn them.

I move the pair into a fixture member, Close, and keep the comment about the order inside it. TearDown calls Close and then unlinks the package as before, and both loops call Close at the end of each row. The loops cannot simply call TearDown, because it also deletes the package file, and the next row opens that file again. Having the opening helper close whatever is still open would also shorten the loops, but it would hide the end of a row and would call CloseInstallation even before anything has been opened. An explicit call keeps each row readable.

The edge case is the second close. Suppose a loop's last row holds handle 5 in install_. Today the loop empties module_ and calls CloseInstallation(5), install_ keeps the value 5, and TearDown then resets a null pointer and calls CloseInstallation(5) again. With Close, the sequence and the arguments are the same. I considered setting install_ to 0 in Close, but that would change what the second call receives, and this work is only about the duplication. Instead, the comment in TearDown now says that the handle may already be closed.

No new case is needed, since no check changes. The existing expectations, such as currentFeature being "Shared" and recordedActionState being INSTALLSTATE_ABSENT, still run on every row before its installation is closed. Close stays in the protected part of the fixture, next to TearDown, so it is available to any later case that opens more than one installation on the same machine.

@@ -43,12 +43,17 @@
         package_ = std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_state.qypkg";
         TestPackage::Product(package_, kRunning, "Running", kModule, "1.5.0.0.0");
     }
-    void TearDown() override {
+    // Ends the open installation but keeps the machine and the package file, so that a case can
+    // open the next one on the same registrations.
+    void Close() {
         // The module was built on the install handle, so it goes before the handle is closed.
-        // Cases that close inside their loops come through here once more when the framework ends
-        // the test.
         module_.reset();
         qy::msi::CloseInstallation(install_);
+    }
+    void TearDown() override {
+        // Cases that close inside their loops come through here once more when the framework ends
+        // the test, so the handle may already be closed.
+        Close();
         unlink(package_.c_str());
     }
     TestPackage Package() { return TestPackage::Existing(package_); }
@@ -179,8 +184,7 @@
         EXPECT_EQ(m.removalConfirmed, confirmed) << confirmation;
         EXPECT_EQ(m.currentFeature, "Shared");
         EXPECT_EQ(m.recordedActionState, INSTALLSTATE_ABSENT);
-        module_.reset();
-        qy::msi::CloseInstallation(install_);
+        Close();
     }
 }
 
@@ -233,8 +237,7 @@
         m.installedVersion = {1, 5, 0, 0, 0};
         EXPECT_TRUE(m.IsUpgradeOrEqual());
         EXPECT_EQ(m.IsUpgrade(), upgrade) << mode;
-        module_.reset();
-        qy::msi::CloseInstallation(install_);
+        Close();
     }
 }
 
